When a parameter value is typed into the entry box, text that a person reads as an ordinary number can be turned down with a beep. Full-width digits, letters and signs, as East Asian input methods type them, are not understood. The same goes for a typographic minus or hyphen, and for the fixed-width and no-break spaces that come along when a value is pasted from a document. Such a value should give the same result as the one typed with the plain ASCII characters. Characters without such a counterpart should be treated as they are today.

The value path of finishTextEntry takes the entry box's text as a std::wstring and has to hand parseParamText a char string. It does so one character at a time: anything above 127 becomes '?', and the rest is narrowed. The comment beside it justifies this by saying that a non-ASCII character cannot be part of a number or a choice name. That premise is the bug, because several non-ASCII characters are exactly that: digits, signs and spaces in another encoding position.

Take a user with a Japanese input method in full-width mode who types 12.5. The box then holds U+FF11, U+FF12, U+FF0E and U+FF15. Under the present loop all four are above 127, so parseParamText receives "????". That names no value, so it should return false, and the user hears warningBeep although the box shows a perfectly readable number. With the new conversion the same four characters become "12.5", and the parser sees what it would see from a plain keyboard.

The second example is a pasted value. A word processor or a web page often writes minus six with U+2212 rather than the ASCII hyphen. Today that arrives as "?6", which the parser probably refuses, since nothing in it says minus. Afterwards it arrives as "-6", which is one of the forms parseParamText is documented to read. A no-break space between number and unit has the same problem: "1,5 s" written with U+00A0 is now passed on as "1,5?s" and will be passed on as "1,5 s".

The right place for this is the conversion from wide text to ASCII, not the parser. By the time parseParamText runs, the information is gone, because every foreign character has already collapsed into the same '?'. Teaching the parser UTF-8 would be the alternative, but the plug-in hosts share it, and its contract would grow for the sake of one caller. Translating each character to its ASCII counterpart before the call leaves the parser's grammar alone. It also gives a simple rule: a value means whatever its plain ASCII spelling means.

I considered using a system normalisation routine, since compatibility normalisation covers the full-width forms. It would tie this code to one platform, and it does not turn U+2212 or an en dash into the ASCII hyphen, so a hand-written step would still be needed. The set that matters for numbers and choice names is small and fixed, so a short function with two range checks and one switch is easier to read and behaves the same in every build.

The full-width block makes the range check cheap. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, letters, the comma, the full stop, plus, minus and the percent sign. Letters matter as much as digits here, because units and choice names can be typed as well. The neighbours U+FF00 and U+FF5F lie outside the range and must keep giving '?', so both bounds need to be exact.

For the minus I accept U+2212 and the dashes U+2010 to U+2013: hyphen, no-break hyphen, figure dash and en dash. I leave the em dash out, because it is punctuation between words and hardly ever stands for a sign. For spaces I take U+00A0, the run U+2000 to U+200A, the narrow no-break space U+202F and the ideographic space U+3000. They become an ordinary space and nothing more. If the parser refuses a plain space in some position, it refuses these there too, which is the consistent outcome.

Two properties of the present loop have to survive. The comparison is made on an unsigned value, so a negative wchar_t on a platform where the type is signed ends up as '?' instead of being narrowed to a stray byte. The new function takes a uint32_t, and the cast happens at the call, so this still holds. A character such as U+0135, whose low byte is the code of '5', must also not slip through as a digit. It matches neither of the ranges nor any case, so it still falls to '?'.

The conversion stays one character in, one character out, so the reserve call remains exact. The result is only needed for the parse, so it can be a temporary in the condition: it lives until the whole condition has been evaluated, which is long enough for c_str(). What follows does not change. A successful parse still goes to editParameter with entryParam and the value, and a failed one still beeps. The old comment about ASCII becomes false, so it has to be replaced by one that says why the text is converted.

A test should open a value entry, put the text in the box, accept it and compare the resulting parameter with the one from the ASCII spelling. Full-width 12.5, a U+2212 minus six and a no-break space before the unit cover the three groups. On the refusing side, I would pin U+FF00, U+FF5F and U+0135 beside an otherwise valid number and check that the parameter does not move. Comparing against the ASCII spelling, rather than a fixed normalized value, keeps the test independent of the range of the parameter it uses.

@@ -7,6 +7,44 @@
 #include "panel/panel_impl.h"
 #include "panel/param_values.h"
 #include "platform/services.h"
+
+namespace {
+
+// The ASCII character that a typed one stands for, '?' when there is none. East Asian input
+// methods type full-width digits, letters and signs, and a value pasted from a document can
+// bring a typographic minus or a no-break space.
+char asciiForTyped(uint32_t c) {
+    if (c <= 0x7F) return static_cast<char>(c);
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+    // The spaces of fixed width, from en quad to hair space.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// One ASCII character for each unit of the typed text.
+std::string typedToAscii(const std::wstring& text) {
+    std::string typed;
+    typed.reserve(text.size());
+    // The unsigned conversion also turns a negative wchar_t into '?'.
+    for (wchar_t c : text) typed.push_back(asciiForTyped(static_cast<uint32_t>(c)));
+    return typed;
+}
+
+}  // namespace
 
 // Any entry still open is cancelled first, and the mode is set only afterwards, because
 // finishTextEntry(false) puts a name entry's mode back to kEntryParamValue. The mode chosen here
@@ -51,13 +89,10 @@
         return;
     }
     if (!accepted) return;
-    // Values are typed in ASCII; anything else cannot be part of a number or a choice name.
-    std::string typed;
-    typed.reserve(text.size());
-    // The unsigned comparison also turns a negative wchar_t into '?'.
-    for (wchar_t c : text) typed.push_back(static_cast<uint32_t>(c) > 127 ? '?' : static_cast<char>(c));
+    // Numbers and choice names are read as ASCII, so other forms of the same characters are
+    // replaced by their ASCII counterparts first.
     float value = 0.0f;
-    if (parseParamText(entryParam, typed.c_str(), &value))
+    if (parseParamText(entryParam, typedToAscii(text).c_str(), &value))
         editParameter(entryParam, value);
     else
         warningBeep();
